CompositeSprite treats a sprite drawn at its pictures' own width the same as a stretched one. It fills a table of source columns in the scratch, although that table only counts upwards, and then looks up each pixel's column through it. Sprites drawn at natural width should skip this work when every picture supplied is already as wide as the target, whether or not the height is stretched. Pixels must come out exactly as they do today, including for sprites cut off by the surface or its clip. The caller's scratch should stay untouched for such sprites, and other sprites should keep using it.

CompositeSprite always calls MapColumns for each picture that is present, and CombineRows then reads its source pixels as imageRow[ic[i]] and maskRow[mc[i]]. That indirection is what makes stretching cheap, because the division in StretchSource runs once per visible column and not once per pixel. When the picture's width equals w, however, StretchSource returns the offset unchanged, so the table holds nothing but consecutive integers. The call still writes that table, and the inner loop still loads an index before every source pixel.

Take an image 4 pixels wide, drawn with w = 4 at x = -1 onto a surface 10 pixels wide with the default clip. Then x0 is 0 and x1 is 3, so MapColumns starts at offset 1 and stores 1, 2, 3. With the direct path, first is x0 - x = 1, and the loop reads first + i, which gives 1, 2, 3 as well. The same source pixels reach the same destination pixels, but the scratch is not written. Clipping on the left therefore needs no special case, as long as the offset is counted from the sprite's own edge.

If the same image is drawn with w = 8 and nothing is cut off, StretchSource yields 0, 0, 1, 1, 2, 2, 3, 3. Those columns are not consecutive, so this call has to keep the table. The test for the direct path is therefore an exact comparison of each present picture's width with w. An absent picture must not count against it, which is why the condition reads !image || image->width == w, and likewise for the mask. By that point CompositeSprite has already turned a picture without pixels into a null pointer, so such a picture counts as absent here too.

With both pictures present, I take the direct path only when both widths match. If the mask is 8 wide and the image 4 wide at w = 8, the call goes through the tables for both, as it does now. Letting each picture choose separately would save one table in that case, but it would add two more variants of the combined loop. I expect a mask and its image to have the same width most of the time, so a single flag for the call is probably enough.

I make the choice a second template parameter of CombineRows, in keeping with how the mode is already handled. A runtime test inside the loop would bring back a decision per pixel, which the file's opening comment says the design avoids. Skipping only MapColumns would not work either, because the loop would still read ic and mc. With kUnscaled true, those two pointers are never dereferenced, so it does not matter that the scratch vectors may be empty or may hold columns from an earlier sprite. The loop then walks plain consecutive arrays, which the compiler can probably vectorise more easily than indexed loads.

Two column variants times three modes would make six calls in CompositeSprite. I move the choice of mode into a small helper, CombinePictures, which is templated on kUnscaled, so CompositeSprite only decides whether the tables are needed. Rows are independent of all this: each row still finds its source row through StretchSource, so a sprite at natural width but stretched height also takes the direct path.

The signature stays the same, so canvas.cpp, which passes its own spriteScratch_, needs no change. The one effect a caller could observe is that the scratch vectors keep their previous contents and size after an unscaled sprite. A later stretched sprite resizes and refills the vectors it uses, so stale entries do no harm. If the scratch has seen only unscaled sprites, its first allocation simply moves to the first stretched one. The opening comment describes the table as unconditional, so it has to be updated.

A test should draw all three picture combinations at natural width, cut off on the left and on the right, and compare each pixel with the value computed from StretchSource. It should include a stretched height, and a pair in which only one width matches w, since a wrong condition would show up there. A stretched sprite drawn after an unscaled one with the same scratch would pin down that the tables are refilled.

@@ -3,8 +3,10 @@
  * operations. With both, each pixel becomes (destination OR mask) AND image; an image alone is
  * ANDed in; a mask alone replaces the destination. The target is clipped to the surface, then
  * source columns for the visible columns are computed once into the caller's scratch and reused on
- * every row, while each row finds its source row through StretchSource. The mode is a template
- * parameter, so the choice is made once per call rather than per pixel.
+ * every row, while each row finds its source row through StretchSource. When every picture present
+ * is already w wide, its columns are read in order and the scratch is left alone. The mode and the
+ * way columns are found are template parameters, so both choices are made once per call rather than
+ * per pixel.
  */
 #include "canvas/sprite_compositor.h"
 
@@ -22,11 +24,14 @@
   for (std::int64_t i = 0; i < count; ++i) columns[i] = StretchSource(firstOffset + i, w, sourceWidth);
 }
 
-template <Combine kMode>
+// With kUnscaled the pictures are as wide as the sprite, and the scratch columns are not read.
+template <Combine kMode, bool kUnscaled>
 void CombineRows(const Surface& surface, std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1,
-                 std::int64_t y, std::int64_t h, const Picture* image, const Picture* mask,
+                 std::int64_t x, std::int64_t y, std::int64_t h, const Picture* image, const Picture* mask,
                  const SpriteScratch& scratch) {
   const std::int64_t count = x1 - x0;
+  // The sprite column under the first visible pixel.
+  const std::int64_t first = x0 - x;
   for (std::int64_t dy = y0; dy < y1; ++dy) {
     // Surface rows are width pixels apart.
     std::uint32_t* dst = surface.pixels + dy * surface.width + x0;
@@ -43,13 +48,27 @@
       if constexpr (kMode == Combine::MaskThenImage) {
         // A mask pixel of 0xFFFFFF whitens the destination before the image is ANDed in; a mask
         // pixel of 0 keeps the destination under the image.
-        dst[i] = (dst[i] | maskRow[mc[i]]) & imageRow[ic[i]];
+        dst[i] = (dst[i] | maskRow[kUnscaled ? first + i : mc[i]]) & imageRow[kUnscaled ? first + i : ic[i]];
       } else if constexpr (kMode == Combine::ImageOnly) {
-        dst[i] &= imageRow[ic[i]];
+        dst[i] &= imageRow[kUnscaled ? first + i : ic[i]];
       } else {
-        dst[i] = maskRow[mc[i]];
+        dst[i] = maskRow[kUnscaled ? first + i : mc[i]];
       }
     }
+  }
+}
+
+// Picks the mode from the pictures present; at least one of them is.
+template <bool kUnscaled>
+void CombinePictures(const Surface& surface, std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1,
+                     std::int64_t x, std::int64_t y, std::int64_t h, const Picture* image, const Picture* mask,
+                     const SpriteScratch& scratch) {
+  if (image && mask) {
+    CombineRows<Combine::MaskThenImage, kUnscaled>(surface, x0, x1, y0, y1, x, y, h, image, mask, scratch);
+  } else if (image) {
+    CombineRows<Combine::ImageOnly, kUnscaled>(surface, x0, x1, y0, y1, x, y, h, image, mask, scratch);
+  } else {
+    CombineRows<Combine::MaskOnly, kUnscaled>(surface, x0, x1, y0, y1, x, y, h, image, mask, scratch);
   }
 }
 
@@ -70,14 +89,15 @@
   const std::int64_t y1 = std::min<std::int64_t>(y + h, surface.Bottom());
   if (x0 >= x1 || y0 >= y1) return;
 
+  // Equal widths map one to one, so the column vectors would only count upwards.
+  const bool unscaled = (!image || image->width == w) && (!mask || mask->width == w);
+  if (unscaled) {
+    CombinePictures<true>(surface, x0, x1, y0, y1, x, y, h, image, mask, scratch);
+    return;
+  }
+
   // Only the column vector of a present picture is resized and filled.
   if (image) MapColumns(scratch.imageColumns, x0 - x, x1 - x0, w, image->width);
   if (mask) MapColumns(scratch.maskColumns, x0 - x, x1 - x0, w, mask->width);
-  if (image && mask) {
-    CombineRows<Combine::MaskThenImage>(surface, x0, x1, y0, y1, y, h, image, mask, scratch);
-  } else if (image) {
-    CombineRows<Combine::ImageOnly>(surface, x0, x1, y0, y1, y, h, image, mask, scratch);
-  } else {
-    CombineRows<Combine::MaskOnly>(surface, x0, x1, y0, y1, y, h, image, mask, scratch);
-  }
+  CombinePictures<false>(surface, x0, x1, y0, y1, x, y, h, image, mask, scratch);
 }
